The randomised tests for `IniDocument` compare the fault message and the section contents with the plain reader. They do not compare the line number that each field carries, or the fields that `replaced_fields()` lists. A wrong line, or a replaced field that is lost or listed twice, can pass these rounds unnoticed, although tools that warn about repeated keys rely on this information. Both randomised tests should also check the line of every field and which fields were replaced, for texts that parse and for texts that stop at a fault.

Each round of the two randomised tests makes two comparisons: the fault message against `plain.fault`, and `contents(document)` against `plain.contents()`. The plain reader builds its contents from sections, keys and values, so a field's line number does not enter the comparison. Neither do the fields that a later one replaced. `IniField` has a `line`, and `IniDocument` offers `replaced_fields()` for tools that warn about such fields, so both are part of what the reader promises.

The cause lies in how `PlainReader` stores its result. It assigns `(*current_)[key] = value` in a map of strings, so a second value for a key overwrites the first without a trace. The line number exists only as a loop variable in the constructor, where it serves the fault message. The information needed for the stronger check is therefore present while the text is read, but it is dropped.

A small text made of pieces that `random_text` can produce shows the gap: `"[a]\nk = v\nk#a=\n"`. The key `k#a` is cut to `k`, so the plain contents are `[a]<k|>`. A document that gave line 2 for the surviving `k`, or that failed to list the first `k`, would still match today. With the stronger check, the plain reader expects line 2 to hold `<k|v> replaced` and line 3 to hold `<k|>`, and either mistake makes the round fail.

I index the fields by line, because one line yields at most one field. That puts surviving and replaced fields into a single map from line number to text, and a single `ASSERT_EQ` covers both. It also avoids an assumption about order: the comment on `replaced_fields()` does not say in which order the fields come, and a comparison of sequences would pin down something that is not promised. The mark ` replaced` separates the two groups, so a field in the wrong group is caught as well.

Adding the line to the output of `contents()` would look shorter, but that format probably serves the table-driven cases too, and their expected strings would all need line numbers. A separate helper, `fields_by_line`, leaves that format alone. In the helper, `emplace` must not meet the same line twice. If it does, the document lists one field twice or gives two fields the same line, so the helper reports that with an `EXPECT_TRUE` instead of silently keeping one entry.

On the plain side, a stored value needs its line, so that a later field with the same key can mark the earlier one. I use a small `PlainField` with `value` and `line`, and `contents()` then reads `field.value` and produces the same text as before. The line counter becomes the member `number_`, next to `current_`, which is already reading state of the same sort. The constructor still counts from 1 and still builds the fault message from that number. A key that occurs three times works without special treatment: each new field marks only the one directly before it, so the first two end up marked once each.

Faults deserve attention. The header says that `parse` keeps what stood before the fault, and I read this as covering line numbers and replaced fields too. The plain reader records a field only after it has found the separator, so the faulty line adds nothing to the map. Both tests reuse one `IniDocument` over all rounds, so replaced fields left over from an earlier text would also show up as a difference. I expect the implementation to satisfy this, since the header describes a parse as a replacement of the whole document, but the failing texts are the ones to watch when the tests run.

The new comparison belongs in both randomised tests. The first one repeats keys often, because its ready-made lines contain `k` in several spellings, so it exercises replacement. The second one feeds arbitrary bytes, where repeated keys are rarer but line counting goes through unusual characters. The failure messages keep the seed together with the text or the round, so a failing case can be reproduced.

@@ -34,6 +34,23 @@
       text.append("<").append(key).append("|").append(value).append(">");
   }
   return text;
+}
+
+// Every field that was read, by its line: "<key|value>", and " replaced" behind it when a later one took its place.
+std::map<std::uint32_t, std::string> fields_by_line(const IniDocument& document) {
+  std::map<std::uint32_t, std::string> lines;
+  const auto add = [&lines](const IniField& field, const char* mark) {
+    const std::string text = "<" + std::string(field.key) + "|" + std::string(field.value) + ">" + mark;
+    EXPECT_TRUE(lines.emplace(field.line, text).second) << "two fields in line " << field.line;
+  };
+  for (const std::string_view name : document.section_names()) {
+    const auto fields = document.section(name).fields();
+    for (const IniField& field : fields)
+      add(field, "");
+  }
+  for (const IniField& field : document.replaced_fields())
+    add(field, " replaced");
+  return lines;
 }
 
 // The message of the fault, or nothing.
@@ -299,13 +316,14 @@
 class PlainReader {
  public:
   std::string fault;  // the message, or nothing
+  std::map<std::uint32_t, std::string> fields_by_line;  // as the function of that name gives them
 
   explicit PlainReader(const std::string& text) {
     std::istringstream stream(text);
     std::string line;
-    for (int number = 1; fault.empty() && std::getline(stream, line); ++number) {
+    for (number_ = 1; fault.empty() && std::getline(stream, line); ++number_) {
       const std::string complaint = take(line);
-      if (!complaint.empty()) fault = "l" + std::to_string(number) + ": ini parsing failed, " + complaint;
+      if (!complaint.empty()) fault = "l" + std::to_string(number_) + ": ini parsing failed, " + complaint;
     }
   }
 
@@ -313,8 +331,8 @@
     std::string text;
     for (const auto& [name, fields] : sections_) {
       text += "[" + name + "]";
-      for (const auto& [key, value] : fields)
-        text += "<" + key + "|" + value + ">";
+      for (const auto& [key, field] : fields)
+        text += "<" + key + "|" + field.value + ">";
     }
     return text;
   }
@@ -347,12 +365,23 @@
     if (current_ == nullptr) return "field has no section";
     const std::size_t separator = line.find('=');
     if (separator == std::string::npos) return "no '=' found";
-    (*current_)[cut(trimmed(line.substr(0, separator)))] = trimmed(line.substr(separator + 1));
+    const std::string key = cut(trimmed(line.substr(0, separator)));
+    const std::string value = trimmed(line.substr(separator + 1));
+    const auto earlier = current_->find(key);
+    if (earlier != current_->end()) fields_by_line[earlier->second.line] += " replaced";
+    fields_by_line[number_] = "<" + key + "|" + value + ">";
+    (*current_)[key] = {value, number_};
     return "";
   }
 
-  std::map<std::string, std::map<std::string, std::string>> sections_;
-  std::map<std::string, std::string>* current_ = nullptr;
+  struct PlainField {
+    std::string value;
+    std::uint32_t line = 0;
+  };
+
+  std::map<std::string, std::map<std::string, PlainField>> sections_;
+  std::map<std::string, PlainField>* current_ = nullptr;
+  std::uint32_t number_ = 0;  // of the line that is read
 };
 
 // Texts of the characters that the dialect knows, cut into lines that are often right.
@@ -381,6 +410,8 @@
     const PlainReader plain(text);
     ASSERT_EQ(fault_of(document, text), plain.fault) << "seed " << kSeed << ": " << testing::PrintToString(text);
     ASSERT_EQ(contents(document), plain.contents()) << "seed " << kSeed << ": " << testing::PrintToString(text);
+    ASSERT_EQ(fields_by_line(document), plain.fields_by_line)
+        << "seed " << kSeed << ": " << testing::PrintToString(text);
   }
 }
 
@@ -395,6 +426,7 @@
     const PlainReader plain(text);
     ASSERT_EQ(fault_of(document, text), plain.fault) << "seed " << kSeed << ", round " << round;
     ASSERT_EQ(contents(document), plain.contents()) << "seed " << kSeed << ", round " << round;
+    ASSERT_EQ(fields_by_line(document), plain.fields_by_line) << "seed " << kSeed << ", round " << round;
   }
 }
 
